When a level file is missing, malformed or lacks the boxes, triggers or obstacles its variant asks for, bench_course says too little or nothing. Its stderr messages should identify the file and the problem, so a broken level is not mistaken for a fast one.

LoadLevel builds the file's location from BALLGAME_BENCH_DATA_DIR, but when the stream does not open it prints only the bare name. For level-floor.json the message is "bench_course: cannot read level-floor.json", which hides the usual suspect, a wrong data directory. The call to nlohmann::json::parse can also throw, and Build calls LoadLevel without a handler. The exception therefore probably ends the process with a message that names neither the variant nor the file. Finally, Build never checks that the loaded lists hold anything, so a variant that wants obstacles can run with none and report a flattering time.

I keep the full path in a string and print that when the file cannot be opened. For bad content I catch nlohmann::json::exception around the LoadLevel call in Build rather than around the parse alone. This way a field of the wrong type gets the same report as broken syntax, and the variant's name is at hand there. The process then exits with status 2, as it already does for an unreadable file.

Empty lists get a warning and not an exit, because a level without some entries is still valid JSON and may be deliberate. Each check depends on the variant's own flag, so a variant that leaves triggers out says nothing about missing ones. Build probably runs more than once per variant under Google Benchmark, so a warning may repeat. I accept that, since it goes to stderr and stays out of the timed frames.

With a truncated level-floor.json, the floor variant now prints "bench_course: variant floor: bad level file level-floor.json: " followed by the parser's text. If level-course.json has an empty "kin" list, the full variant now prints "bench_course: variant full: level-course.json has no "kin" entries" and carries on, where today Build says nothing. A check should pin down both cases, and also that intact level files produce no new output. I still have to confirm that the shipped files fill every list their variants use.

@@ -72,9 +72,10 @@
 Vector3 V(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
 Level LoadLevel(const std::string& file) {
-  std::ifstream in(std::string(BALLGAME_BENCH_DATA_DIR) + "/" + file);
+  const std::string path = std::string(BALLGAME_BENCH_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "bench_course: cannot read %s\n", file.c_str());
+    std::fprintf(stderr, "bench_course: cannot read %s\n", path.c_str());
     std::exit(2);
   }
   nlohmann::json j = nlohmann::json::parse(in);
@@ -269,8 +270,23 @@
 void Build(Course& c, const Variant& v) {
   Runtime::Reset();
   g_tally = {};
-  c.level = LoadLevel(v.file);
+  try {
+    c.level = LoadLevel(v.file);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "bench_course: variant %s: bad level file %s: %s\n", v.name, v.file,
+                 e.what());
+    std::exit(2);
+  }
   const Level& l = c.level;
+  // A variant without the parts it asks for would pass for a fast one.
+  auto warnIfNone = [&v](bool wanted, size_t count, const char* key) {
+    if (wanted && count == 0)
+      std::fprintf(stderr, "bench_course: variant %s: %s has no \"%s\" entries\n", v.name, v.file,
+                   key);
+  };
+  warnIfNone(v.statics, l.statics.size(), "static");
+  warnIfNone(v.triggers, l.trig.size(), "trig");
+  warnIfNone(v.obstacles, l.kin.size(), "kin");
   c.ball = nullptr;
   if (v.statics && l.hasBall) {
     GameObject* g = GameObject::Create("Ball");
